When the index check of MagMovTeste or MagMovrighe fails, its message only lists the column lists that the engine holds. The reader has to compare that text with the expected values by eye, and the index's name does not appear. An index read with wrong columns because its SQLite lookup failed gives no hint of the cause either.

Report each missing index and each unexpected one as a fault of its own, giving the columns, and the name too for an unexpected one. Pass on the driver's error when that SQLite lookup fails. Databases that pass or fail today must keep doing so.

The index part of checkMovimentiMagazzino reads the indexes of MagMovTeste and MagMovrighe as a QStringList and compares each list with a literal one. When they differ, it adds a single fault made of the table name, the word "indexes:" and everything found, joined by "|". The comparison itself is sound, because a missing index and an additional one both make the lists unequal. What is weak is the message, since it shows only one side of the comparison.

The message shows what the engine holds but not what was wanted. If MagMovTeste has no index at all, the fault reads "MagMovTeste indexes: " and then stops. The reader must open the source to learn that "codicecausale,codicelocale,datamovimento" was expected. With two expected indexes on MagMovrighe, the reader also has to work out which of the listed entries is the wrong one.

The name of the index is lost as well. The MySQL branch uses it to tell where one index ends and the next begins, and the SQLite branch uses it to ask for the columns, but both put only the column text in the result. For an index that nobody expected, the name is the most useful thing to report, because the engine's catalogue and the schema's own definitions are both searched by it.

A second gap lies in the SQLite branch. The result of exec for PRAGMA index_info is ignored, so if that query fails, the index ends up with an empty column text and the comparison fails without the driver's reason. The PRAGMA index_list query just before it does report its error. Since I want the index faults to explain themselves, the inner query should report its error in the same way.

I therefore let indexes return a small struct, FoundIndex, with the name and the joined columns. A new function, checkIndexes, takes the table and its expected column texts and matches them one at a time. An expected text that finds no partner gives a "lacks the index" fault. Whatever remains among the found ones gives an "unexpected index" fault with its name. Each problem then has its own entry in the returned list.

A smaller step would be to append the expected list to the present message. That would spare the reader a trip to the source, but comparing two joined strings would still be left to the eye, and the name would still be missing. The header schemachecks.h also declares readSqliteIndexes and readMariaDbIndexes, which return only lists of columns. They would not supply the name either, so I keep the local reader and extend it.

Suppose MagMovrighe has its two expected indexes and one more, named MagMovrighe_articolo, on codarticolo. The present fault is "MagMovrighe indexes: codarticolo|codprodottofinito,idrigaritiro|idtesta,codprodottofinito". Under the new code, both expected texts find their partner and are taken out of the found list, so only the third index remains. The fault becomes "MagMovrighe has an unexpected index MagMovrighe_articolo (codarticolo)", which says directly what to look for.

Column order matters for these indexes, and it stays part of the comparison. If the index on codprodottofinito and idrigaritiro were created the other way round, the present text would begin with "idrigaritiro,codprodottofinito", and the reader would have to notice the swap. The new code gives two faults: MagMovrighe lacks the index (codprodottofinito,idrigaritiro), and it has an unexpected index whose columns read idrigaritiro,codprodottofinito. Seen together, they show that the order is the problem.

The verdict must not become looser. Today a table passes only when the sorted found list equals the expected one, duplicates included. In the new loop, every match erases one entry from found, so a second index on the same columns cannot be absorbed by the same expected text and is reported as unexpected. Both approaches accept exactly the same sets. For such a duplicate, the name in the fault is that of whichever index the engine lists later, which may be the intended one, but the columns show that there are two.

Matching one by one no longer depends on order, so the sort and the rule that expected lists be written in sorted order can both go. The faults for missing indexes follow the order of the expected list, and the unexpected ones follow the order of the engine's answer. The expected texts move next to the column lists as TesteIndexes and RigheIndexes, where whoever adds an index will probably look first. The comment on leaving out the primary key must change too, because its reason was the comparison as a whole.

If a catalogue query fails outright, its error text still comes first. The found list is then empty, and every expected index of that table is reported as missing. Those extra faults are a consequence of the failed query, but the present code also adds its index message in that case, so the driver's text remains the entry to read first. I see no need to suppress the rest, because a check that could not read the catalogue should not look nearly clean.

Both the SQLite and the MariaDB schema tests call checkMovimentiMagazzino, and its signature does not change. They probably only require the returned list to be empty and print it otherwise, so the new wording should not disturb them; a search for the old "indexes:" text would confirm that. What the two tests should go on pinning down is that a freshly created database gives no faults on either engine, which covers the name and column reading of both branches. A deliberately altered index, tried once by hand, is enough to see the two new messages.

@@ -11,6 +11,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <span>
 
 namespace tiv::schema::test {
 
@@ -28,6 +31,12 @@
     {"TipoDocumento", K::Integer},
     {"idOperatore", K::Text},
     {"iddata", K::Date},
+};
+
+// The indexes each table must have, and no others: the columns in order, lower case, joined by ",".
+// Whoever adds an index to one of the tables must add it here.
+const char* const TesteIndexes[] = {
+    "codicecausale,codicelocale,datamovimento",
 };
 
 const Expected RigheColumns[] = {
@@ -52,12 +61,23 @@
     {"idrigaritiro", K::Long},
 };
 
-// The indexes of a table as the engine holds them: each one's columns in order, lower case, joined by ",".
-QStringList indexes(const QSqlDatabase& db, const QString& table, QStringList& faults) {
-    QStringList result;
+const char* const RigheIndexes[] = {
+    "codprodottofinito,idrigaritiro",
+    "idtesta,codprodottofinito",
+};
+
+// An index as the engine holds it. The name serves the fault texts only; the columns are compared.
+struct FoundIndex {
+    QString name;
+    QString columns; // in order, lower case, joined by ","
+};
+
+// The indexes of a table, in the order in which the engine lists them.
+QList<FoundIndex> indexes(const QSqlDatabase& db, const QString& table, QStringList& faults) {
+    QList<FoundIndex> result;
     QSqlQuery q(db);
-    // The primary key is left out in this branch because the result is compared as a whole, and
-    // its entry would make every comparison fail.
+    // The primary key is left out in this branch because it is not among the expected indexes, and
+    // its entry would be reported as an unexpected one.
     if (dialectOf(db) == data::Dialect::MySql) {
         q.prepare(QStringLiteral(
             "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
@@ -73,11 +93,11 @@
             // CodProdottoFinito) becomes "idtesta,codprodottofinito".
             if (q.value(0).toString() != name) {
                 name = q.value(0).toString();
-                result << QString();
+                result << FoundIndex{name, QString()};
             } else {
-                result.last() += u',';
+                result.last().columns += u',';
             }
-            result.last() += q.value(1).toString().toLower();
+            result.last().columns += q.value(1).toString().toLower();
         }
     } else {
         // The names are gathered first, and the columns of each index are then read with a query
@@ -89,17 +109,34 @@
             names << q.value(QStringLiteral("name")).toString();
         for (const QString& n : names) {
             QSqlQuery info(db);
-            info.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(n));
+            if (!info.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(n)))
+                faults << info.lastError().text();
             QStringList columns;
             while (info.next())
                 columns << info.value(QStringLiteral("name")).toString().toLower();
-            result << columns.join(u',');
+            result << FoundIndex{n, columns.join(u',')};
         }
     }
-    // Puts the entries in an order that does not depend on index names or on the engine, so the
-    // expected lists must be written in sorted order too.
-    result.sort();
     return result;
+}
+
+// Matches each expected index with one of those found, whatever their order. What is left over on
+// either side is a fault of its own, so an additional index is reported just like a missing one.
+void checkIndexes(const QSqlDatabase& db, const QString& table, std::span<const char* const> expected,
+                  QStringList& faults) {
+    QList<FoundIndex> found = indexes(db, table, faults);
+    for (const char* e : expected) {
+        const QString columns = QString::fromLatin1(e);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const FoundIndex& f) { return f.columns == columns; });
+        // A match is taken out, so that a second index on the same columns is left over.
+        if (it == found.end())
+            faults << QStringLiteral("%1 lacks the index (%2)").arg(table, columns);
+        else
+            found.erase(it);
+    }
+    for (const FoundIndex& f : found)
+        faults << QStringLiteral("%1 has an unexpected index %2 (%3)").arg(table, f.name, f.columns);
 }
 
 } // namespace
@@ -110,15 +147,8 @@
     checkColumns("MagMovTeste", TesteColumns, teste, faults);
     checkColumns("MagMovrighe", RigheColumns, righe, faults);
 
-    const QStringList suTeste = indexes(db, QStringLiteral("MagMovTeste"), faults);
-    // The whole list has to be equal, so an additional index is reported just like a missing one.
-    // Whoever adds an index to the table must add it here.
-    if (suTeste != QStringList{QStringLiteral("codicecausale,codicelocale,datamovimento")})
-        faults << QStringLiteral("MagMovTeste indexes: ") + suTeste.join(u'|');
-    const QStringList suRighe = indexes(db, QStringLiteral("MagMovrighe"), faults);
-    if (suRighe != QStringList{QStringLiteral("codprodottofinito,idrigaritiro"),
-                               QStringLiteral("idtesta,codprodottofinito")})
-        faults << QStringLiteral("MagMovrighe indexes: ") + suRighe.join(u'|');
+    checkIndexes(db, QStringLiteral("MagMovTeste"), TesteIndexes, faults);
+    checkIndexes(db, QStringLiteral("MagMovrighe"), RigheIndexes, faults);
 
     QSqlQuery q(db);
     // 5000000001 does not fit in 32 bits; cut to that size it would read back as 705032705.
